When the soak run fails because memory or open files have grown, it prints only the totals before and after. Nothing says which of the corpus's small files is responsible, so whoever investigates has to try them one at a time. A failing run should also show how much heap and how many open files each file leaves behind. Passing runs and the exit codes for growth should stay as they are.

Run takes all paths from SmallFilePaths and passes them to Cycle together, first for a tenth of the cycles and then for the rest. It compares one Held taken before the rest with one taken after it. The verdict is therefore about the whole set: the return statement yields 1 when the heap has grown by more than kHeapSlack, which is 64 KiB, or when the number of open files differs. The files have different extensions and so are probably read by different modules, which makes the responsible file the first thing to find out after a failure. The summary line cannot answer that.

The simplest way to attribute growth is to repeat the same work with one path at a time and take a Held on either side. Cycle already accepts a vector of paths, so a vector with one element is enough. Taking a Held around every single opening during the main run would not work, because several threads work at once and the numbers would mix. I keep the caller's thread count in the repetition, so that growth which needs several threads can still show. Each file gets cycles divided by the number of paths, so the repetition as a whole asks for about as many openings as the run did. It happens only after a failure, so a passing run costs nothing extra.

Suppose there are six paths and the run is 600 cycles by 3 threads, and one file leaves a descriptor open each time. The measured part is 540 cycles, so that file is opened about 90 times. Today the output is one line going from, say, 14 to about 105 open files, and Run returns 1. With the change the same line and the same result remain, and six more lines follow. Five of them show +0 open files, and the line of the leaking file shows about +100. If the heap instead goes from 200000 to 265536 bytes, that is exactly the slack, so Run returns 0 and prints nothing more, as it does now.

Three details need care. The heap can shrink between two measurements, so the difference is printed as a signed number. The path's printable name and the one-element vector are created before the first Held, so they do not count as growth. A descriptor leak also continues during the repetition and may reach the process limit, in which case Require fails and the run probably ends by an uncaught exception instead of with 1. For that reason stdout is flushed before each file starts, so that the summary and the finished lines survive even when the output goes to a pipe.

The per-file numbers are a hint and not a second verdict: a few bytes either way can come from the allocator, so no threshold is applied to them. The comment at the top of the file has to mention the new output. A check by hand should temporarily leave one container unclosed for one extension, and confirm that only its line shows growing open files and that the exit code is still 1 while the descriptor limit is not reached.

@@ -1,5 +1,6 @@
 // Opens, asks and closes the corpus's small files over and over, by several threads at once, and looks
-// whether memory or open files have grown since the first tenth.
+// whether memory or open files have grown since the first tenth. If they have, goes through each file by
+// itself and prints what that one leaves behind.
 //
 //     soak CYCLES THREADS [LOG-FOLDER]
 
@@ -69,6 +70,28 @@
   std::ptrdiff_t files = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 };
 
+// Repeats the work with one file at a time, each with an equal share of the cycles, and prints by how much
+// the heap and the open files grew meanwhile. A hint where to look and no verdict: a few bytes more or less
+// can be the allocator's own.
+void PrintGrowthByFile(const std::vector<std::u16string>& paths, long cycles, long threads) {
+  const long share = cycles / static_cast<long>(paths.size());
+  for (const std::u16string& path : paths) {
+    // Files that stay open may reach the limit of the process here, which ends the run within Require; what
+    // has been printed so far must not be lost then.
+    std::fflush(stdout);
+    // Both are made before the first measurement, so that they do not count as growth.
+    const std::vector<std::u16string> alone = {path};
+    const std::string name = BytesFromPath(path);
+    const Held before;
+    Cycle(alone, share, threads);
+    const Held after;
+    // The heap may have shrunk, hence the signed difference.
+    const auto heapGrowth = static_cast<std::ptrdiff_t>(after.heap - before.heap);
+    std::printf("  %s: %+td bytes of heap, %+td open files\n", name.c_str(), heapGrowth,
+                after.files - before.files);
+  }
+}
+
 int Run(long cycles, long threads) {
   const std::vector<std::u16string> paths = SmallFilePaths();
   // The first tenth lets caches and the log settle, and growth is measured over the rest only.
@@ -80,7 +103,9 @@
               threads, before.heap, after.heap, before.files, after.files);
   // Open files must match exactly, while the heap may grow by up to 64 KiB. The exit code is 0
   // when both hold and 1 otherwise.
-  return after.heap <= before.heap + kHeapSlack && after.files == before.files ? 0 : 1;
+  if (after.heap <= before.heap + kHeapSlack && after.files == before.files) return 0;
+  PrintGrowthByFile(paths, cycles, threads);
+  return 1;
 }
 
 }  // namespace
